The JACK client test releases PortAudio's client before it stops the server, but it never checks that the client really left. The watch on the server records clients that come and ignores those that go, so a client left behind would go unnoticed in the unprepared case. A server should not be stopped under a client that is still open. In that case, please make the test confirm that PortAudio's client is on the server while PortAudio runs. Once PortAudio has restarted away from that server, the client should be gone, with no new client left there.

In the unprepared case the test points JACK_DEFAULT_SERVER at a name no server has, restarts PortAudio, and then stops the server. The comment there says this lets PortAudio's client go while its server runs. The only thing checked is that restartLibrary returns true. That tells me PortAudio started again, but not that its old client left the server.

The cause is in ClientWatch. JACK calls the registration callback both when a client registers and when it leaves, with `registering` set to 0 for the latter. `registered` returns at once in that case, so the departure is dropped. The watch can say who came, but not who is still there. This matters for how the test ends: libjack can deadlock when clients close beside each other after their server stopped, so the test relies on PortAudio's client being gone by then.

I record departures in a second list, `left_`, under the same mutex as `seen_`. I considered deleting a name from `seen_` when its client leaves, but that would break the existing checks. ALSA's jack clients may be open only for a moment while they are probed, and `clientsSeen` has to report them afterwards. In the prepared case, deleting names would be worse: a client that came and went would vanish from the list that must be empty. `seen_` therefore keeps its meaning as the full history of arrivals.

The new `clientsPresent` starts from `clientsSeen` and takes out one entry for each recorded departure. Building on `clientsSeen` gives it the marker mechanism for free: by the time the marker's arrival is seen, what JACK reported before it has been seen too. That covers departures as well, since they come through the same callback in the same order. The markers themselves are already filtered out of that list, so their own departures match nothing and do no harm.

Removing one entry per departure, rather than every entry of that name, matters because a restart may open a client named PortAudio more than once. If `seen_` holds PortAudio twice and `left_` holds it once, one client of that name is still on the server, and `removeOne` leaves exactly one entry. Removing all of them would report the server as free of PortAudio while a client was still there.

Take an example where `seen_` holds PortAudio and an ALSA client named prog.P.4711.0, and the ALSA client has already closed. Today the callback with prog.P.4711.0 and 0 leaves no trace. With the change `left_` holds that name, so `clientsPresent` returns just PortAudio, while `clientsSeen` still returns both. After the restart, `left_` gains PortAudio and `clientsPresent` returns an empty list. If PortAudio failed to close its client, today's test would carry on and stop the server. The new comparison would have "PortAudio" on one side and an empty string on the other, and would fail with both values printed.

In the test I take the list of present clients before anything is released and require PortAudio in it. Without that step, the later absence could pass for the wrong reason, for instance if the client had already gone by itself. I then drop PortAudio from that list and compare the remainder with what is present after the restart. Merely checking that PortAudio is absent would be weaker: when no marker can be opened, `clientsSeen` returns a note in place of names, and that note does not contain PortAudio either. The full comparison turns such a note into a failure.

The comparison also catches a client that arrives during the restart and stays. I do not demand an empty list, because whether ALSA's jack plugin closes every client it opens while probed is its own matter, not what this check is about. If one stayed behind it would be in both lists.

Our own JackAudioDevice needs care, because it looks at the same server between the two lists and its client probably closes on another thread. If that close were still under way, our client could appear in the second list and fail the comparison at random. I therefore wait until `JackAudioDevice::pendingClosesForTesting()` is 0 before asking the watch. That counter covers calls into libjack that have not returned, closes among them, and I allow 30000 ms so that a busy machine does not fail the test.

What the test should pin down is the sequence: PortAudio's client is there while PortAudio runs, and gone before `stopOnceClientsClosed` is called. The existing assertions stay as they are, including the match on ALSA's client names and the comparison of output names. The comments on the watch and on the test case need to mention departures, since the watch now follows clients in both directions.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Watches a JACK server for clients that come, by name, whether they have ports or not
-// (PortAudio's device-list client has none): JACK tells every client of every other one
-// that registers, in order, so once a marker client of the watch's own is seen, every
-// client that came before it has been seen too.
+// Watches a JACK server for clients that come and go, by name, whether they have ports or
+// not (PortAudio's device-list client has none): JACK tells every client of every other one
+// that registers or leaves, in order, so once a marker client of the watch's own is seen,
+// every client that came or left before it has been seen to do so too.
 class ClientWatch {
 public:
     explicit ClientWatch(const QString& server)
@@ -50,6 +50,16 @@
             clients << "(the marker was never seen)";
         return clients;
     }
+    // Those of them still on the server, once the watch has caught up: a name that came twice
+    // and left once is still there once. Where the watch could not catch up, the list says so
+    // as that of clientsSeen() does.
+    QStringList clientsPresent()
+    {
+        QStringList clients = clientsSeen();
+        for (const QString& name : left())
+            clients.removeOne(name);
+        return clients;
+    }
     void close()
     {
         if (client_)
@@ -67,19 +77,23 @@
         const std::lock_guard lock(mutex_);
         return seen_;
     }
+    QStringList left()
+    {
+        const std::lock_guard lock(mutex_);
+        return left_;
+    }
     static void registered(const char* name, int registering, void* argument)
     {
         auto* self = static_cast<ClientWatch*>(argument);
-        if (!registering)
-            return;
         const std::lock_guard lock(self->mutex_);
-        self->seen_ << QString::fromUtf8(name);
+        (registering ? self->seen_ : self->left_) << QString::fromUtf8(name);
     }
 
     QByteArray server_;
     jack_client_t* client_ = nullptr;
     std::mutex mutex_;
-    QStringList seen_;
+    QStringList seen_; // every client that came, in order, gone since or not
+    QStringList left_; // every client that left, in order
 };
 
 // PortAudio opens a JACK client of its own to list devices (its JACK host API), and ALSA's
@@ -88,8 +102,10 @@
 // JACK server running beside PortAudio sees no client of PortAudio's while it starts, lists
 // devices and tries ALSA's jack device; and once that server was killed, PortAudio restarts,
 // a device rescans and the desktop device lists its outputs, without a crash. Without the
-// preparation the same watch sees PortAudio's client (the check can fail). Each case in a
-// process of its own, as PortAudio keeps its JACK state for the rest of a process.
+// preparation the same watch sees PortAudio's client (the check can fail), which stays while
+// PortAudio runs and is gone, with none in its place, once PortAudio restarted away from
+// that server, before the server stops. Each case in a process of its own, as PortAudio
+// keeps its JACK state for the rest of a process.
 class PortAudioJackClients : public ::testing::TestWithParam<bool> { };
 
 TEST_P(PortAudioJackClients, NoneReachTheMusiciansServerOnceTheEnvironmentIsPrepared)
@@ -138,6 +154,10 @@
         EXPECT_TRUE(clients.contains("PortAudio")) << clients.join(", ").toStdString();
         EXPECT_TRUE(clients.indexOf(QRegularExpression(".+\\.P\\.[0-9]+\\.[0-9]+")) >= 0)
             << clients.join(", ").toStdString();
+        // PortAudio keeps its device-list client for as long as it runs.
+        QStringList others = watch->clientsPresent();
+        EXPECT_TRUE(others.contains("PortAudio")) << others.join(", ").toStdString();
+        others.removeAll(QStringLiteral("PortAudio"));
         // Our own client offers the server's clients by the names PortAudio gives them.
         JackAudioDevice::setServerName(server->name());
         JackAudioDevice jack(AudioStreamDescription {}, AudioDeviceOptions {});
@@ -148,6 +168,12 @@
         // Let PortAudio's client go while its server runs.
         qputenv("JACK_DEFAULT_SERVER", "veltoro-no-jack-server-here");
         ASSERT_TRUE(PortAudioDevice::restartLibrary(&error)) << error.toStdString();
+        // It went, and no other came to stay; our own client, which listed the server's, may
+        // still be closing on its thread.
+        ASSERT_EVENTUALLY(JackAudioDevice::pendingClosesForTesting() == 0, 30000);
+        const QStringList remaining = watch->clientsPresent();
+        EXPECT_EQ(remaining.join(", ").toStdString(), others.join(", ").toStdString())
+            << "the clients on the server once PortAudio's was let go";
         server->stopOnceClientsClosed([&] { watch.reset(); });
         return;
     }
